The language table fuzz run always starts from one fixed seed, and the number of cases is its only setting. When a case fails, crashes or hangs, nothing identifies the case, and the table that caused it is hard to recover. I want to choose the seed with PELLORA_FUZZ_SEED, load a single case with PELLORA_FUZZ_ONLY, and name a folder in PELLORA_FUZZ_KEEP where the table of a bad case stays behind. Failures should state the settings that repeat them, and the summary should give the seed. With none of these set, the same 1,500 cases must run.

The fuzz test builds its generator with `QRandomGenerator random(20240611)`, so every run works through the same sequence of tables. The one thing a caller can change is `PELLORA_FUZZ_CASES`, which only makes that sequence longer or shorter. Fresh input therefore means a longer run that starts with all the cases already covered.

The second weakness shows when something goes wrong. The test's comment says that a crash ends the run and a hang meets ctest's timeout, and in both situations the summary at the end is never printed. Neither the loop index `i` nor the seed is attached to a failure, so even an ordinary failed check does not say which case it belongs to. The table is written as `fuzz.xml` in the fixture's temporary folder, and the next case that writes one replaces it.

I want three settings that work together: a seed, a single case to load, and a folder for the tables of bad cases. I put them in a small struct, `FuzzRun`, whose members read the environment when it is constructed. The test body then only consults `run`, and the parsing can be tested without running the fuzz loop.

`fuzzNumber` uses the `ok` argument of `qEnvironmentVariableIntValue`. The present code gets by without it, because a count of 0 is useless and 0 can stand for "not set". For a seed or a case number, 0 is a legitimate value, so an unset variable has to be told apart from a zero. Each setting passes its own least value: 0 for the seed and the single case, and 1 for the count.

For the count this gives what the present expression gives. With `PELLORA_FUZZ_CASES=-5`, `fromEnvironment > 0` is false today and 1500 is used; under the new lines -5 is below the least value of 1, and 1500 is used again. The text `many` is not a number and also ends at 1500 both ways, while 20 gives 20 cases both ways.

The obvious way to make a single case repeatable is to seed a new generator for every case from the seed and the index. I decide against it, because it would replace all the tables of the default run with different ones. A default run should keep the coverage it has, so the single stream and its default seed of 20240611 stay.

The consequence is that case 137 can only be reached by drawing everything that comes before it. With `PELLORA_FUZZ_ONLY=137`, `run.cases` becomes 138, and the loop makes cases 0 to 136 but leaves each of them with `continue` before it is written or loaded. Case 137 then goes through the usual checks. Today that variable has no effect and all 1500 cases are loaded. The skip has to come after the last draw from `random`, which is why it stands below the UTF-16 step, whose `random.bounded(2)` still belongs to making the table.

`only` defaults to -1, and `i < run.only` is then never true, so a run without the setting skips nothing. When both the count and the single case are set, the single case wins. Otherwise asking for case 2000 while the count is 1500 would quietly load nothing.

Each loaded case gets a `SCOPED_TRACE` with the text of `replay`, for example `PELLORA_FUZZ_SEED=20240611 PELLORA_FUZZ_ONLY=137`. GoogleTest prints it with any failure in that scope, and it can be pasted in front of the test command as it stands. A trace does not help when the process dies, however, and that is the reason for the folder.

For the folder, writing the table only after a check has failed would miss exactly the crash and the hang. I therefore write the copy before the load and remove it once the case has ended without a new failure. A crash, a timeout or a failed `ASSERT_TRUE` that leaves the test early all leave the file in place, and its name carries the seed and the case number, as in `language-7-137.xml`. If a later run with the same seed passes that case, the stale copy disappears as well. To decide whether a case failed, I compare the number of recorded test parts before and after it, because `HasFailure()` would stay true for every case after the first bad one.

It is tempting to load the table straight from the kept folder and save one write. But the test requires `error.size()` to be under 300, and the messages probably include the path, so a deeply nested folder could fail a case that is fine. The load keeps using the temporary folder, and the copy is made only when a folder is set. Every hundredth case, where `i % 100 == 99`, goes through the named pipe; its table is never written to a file for the loader, so no copy of it is kept.

Writing a file to an arbitrary path needs the body of `write` without its `QTemporaryDir`. I split that body out as `writeFile`, which takes the full path, and let `write` call it. The removal before opening, and its comment about ext4, move along with it, so existing callers of `write` get the same path and the same content. The folder is created with `mkpath` before the loop, and an `ASSERT_TRUE` stops the test if that fails, since losing the copies silently would defeat the purpose.

The summary prints `cases`, which would claim 138 for a run that loaded one. I count `loaded + refused` instead, which equals `cases` in a full run, and use it for the recorded property too. The seed is added to the end of the printed line and recorded as a property of its own, so a passing run with an unusual seed can also be repeated.

The tests should pin the settings rather than the fuzz loop. One checks the defaults with nothing set, and again with `many`, `-1` and `99999999999` in the three numeric variables. The other checks that 0 is accepted as a seed, that a count of 20 is honoured, that a single case of 137 gives 138 cases, and that the replay text and the kept path come out exactly. Their fixture saves the four variables, clears them and restores them afterwards, because the fuzz test may run later in the same process and must still see what the caller set. A seed other than the default may well turn up a genuine failure, and that is what the option is for.

@@ -46,15 +46,19 @@
     return out;
 }
 
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+QString writeFile(const QString& path, const QByteArray& content)
 {
     // A new file each time: ext4 flushes a file cut to nothing and written again when it closes.
-    const QString path = dir.filePath(name);
     QFile::remove(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
     return path;
+}
+
+QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    return writeFile(dir.filePath(name), content);
 }
 
 QString fifo(const QTemporaryDir& dir, const QString& name)
@@ -241,6 +245,61 @@
 
 namespace {
 
+// A number the environment sets for the fuzz run; unset, malformed or below `least`, it is
+// `otherwise`.
+int fuzzNumber(const char* variable, int least, int otherwise)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= least ? value : otherwise;
+}
+
+// What the environment asks of a fuzz run.
+struct FuzzRun {
+    quint32 seed = quint32(fuzzNumber("PELLORA_FUZZ_SEED", 0, 20240611));
+    qsizetype only = fuzzNumber("PELLORA_FUZZ_ONLY", 0, -1); // the one case to load; -1: all
+    qsizetype cases = only >= 0 ? only + 1 : fuzzNumber("PELLORA_FUZZ_CASES", 1, 1500);
+    QString keep = qEnvironmentVariable("PELLORA_FUZZ_KEEP"); // a folder; empty: none
+
+    // The settings that load this case alone again.
+    QString replay(qsizetype i) const
+    {
+        return u"PELLORA_FUZZ_SEED=%1 PELLORA_FUZZ_ONLY=%2"_s.arg(seed).arg(i);
+    }
+    QString keptPath(qsizetype i) const
+    {
+        return QDir(keep).filePath(u"language-%1-%2.xml"_s.arg(seed).arg(i));
+    }
+};
+
+// The failures the running test has recorded so far.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The fuzz settings unset for one test, and put back after it for the fuzz run itself.
+struct FuzzSettings : ::testing::Test {
+    FuzzSettings()
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~FuzzSettings() override
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    static constexpr const char* names[]
+        = { "PELLORA_FUZZ_SEED", "PELLORA_FUZZ_ONLY", "PELLORA_FUZZ_CASES", "PELLORA_FUZZ_KEEP" };
+    QHash<QByteArray, QByteArray> saved;
+};
+
 // The table as a document model reads it, for comparison: the StrRes under the root, the last of
 // a name holding, and how many there are.
 struct ModelRead {
@@ -268,10 +327,42 @@
 
 } // namespace
 
+TEST_F(FuzzSettings, HoldTheirDefaultsUnlessGivenANumberInRange)
+{
+    EXPECT_TRUE(FuzzRun().keep.isEmpty());
+    EXPECT_EQ(FuzzRun().cases, 1500);
+    for (const char* value : { "many", "-1", "99999999999" }) {
+        SCOPED_TRACE(value);
+        for (const char* name : { "PELLORA_FUZZ_SEED", "PELLORA_FUZZ_ONLY", "PELLORA_FUZZ_CASES" })
+            qputenv(name, value);
+        const FuzzRun run;
+        EXPECT_EQ(run.seed, 20240611u);
+        EXPECT_EQ(run.only, -1);
+        EXPECT_EQ(run.cases, 1500);
+    }
+}
+
+TEST_F(FuzzSettings, NameOneCaseToLoadAndWhereItsTableIsKept)
+{
+    qputenv("PELLORA_FUZZ_SEED", "0");
+    qputenv("PELLORA_FUZZ_CASES", "20");
+    EXPECT_EQ(FuzzRun().seed, 0u);
+    EXPECT_EQ(FuzzRun().cases, 20);
+    qputenv("PELLORA_FUZZ_SEED", "7");
+    qputenv("PELLORA_FUZZ_ONLY", "137");
+    qputenv("PELLORA_FUZZ_KEEP", "/kept");
+    const FuzzRun run;
+    EXPECT_EQ(run.cases, 138); // the single case wins over the count
+    EXPECT_EQ(run.replay(137), u"PELLORA_FUZZ_SEED=7 PELLORA_FUZZ_ONLY=137"_s);
+    EXPECT_EQ(run.keptPath(137), u"/kept/language-7-137.xml"_s);
+}
+
 // Mutations of the two embedded tables, read from files: each is loaded, and then reads as a
 // document model reads it, or refused with a message and the table in force kept. A crash ends the
 // run and a hang meets ctest's timeout; the figures are printed. PELLORA_FUZZ_CASES sets how many
-// cases run (1,500 by default).
+// cases run (1,500 by default), PELLORA_FUZZ_SEED the seed they are made from, PELLORA_FUZZ_ONLY
+// the one case, counted from 0, to load. In the folder PELLORA_FUZZ_KEEP names, the table of a
+// case that fails, crashes or hangs stays behind.
 TEST_F(LanguageFuzz, MutatedTablesAreLoadedOrRefusedKeepingTheTable)
 {
     const QByteArray originals[]
@@ -285,10 +376,11 @@
     };
     const QList<QByteArray> inValues { "&amp;", "&#0;", "&#x110000;", "&e;", "&#x6253;", "&lt;",
         "\xb4\xf2\xd3\xa1", "\xff\xfe", "\xed\xa0\x80", "\xc0\xbc", "<", "\"", "%1", "]]>" };
-    const qsizetype fromEnvironment = qEnvironmentVariableIntValue("PELLORA_FUZZ_CASES");
-    const qsizetype cases = fromEnvironment > 0 ? fromEnvironment : 1500;
+    const FuzzRun run;
+    const qsizetype cases = run.cases;
+    ASSERT_TRUE(run.keep.isEmpty() || QDir().mkpath(run.keep)) << run.keep.toStdString();
     const QString pipe = fifo(dir, u"pipe.xml"_s);
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(run.seed);
     qsizetype loaded = 0;
     qsizetype refused = 0;
     qint64 slowest = 0;
@@ -376,8 +468,17 @@
             content = reporttest::utf16(content, random.bounded(2));
             mustRefuse = true;
         }
+        // The cases before the one asked for are made, so that `random` reaches it, not loaded.
+        if (i < run.only)
+            continue;
+        SCOPED_TRACE(run.replay(i).toStdString());
+        const int failuresBefore = failuresSoFar();
         mustRefuse = mustRefuse || content.size() > language::kMaxFileBytes;
         const bool throughPipe = i % 100 == 99;
+        // A copy written before the load outlasts a crash or a hang in it.
+        const QString kept = run.keep.isEmpty() || throughPipe
+            ? QString()
+            : writeFile(run.keptPath(i), content);
         const QString path = throughPipe ? pipe : write(dir, u"fuzz.xml"_s, content);
         QElapsedTimer one;
         one.start();
@@ -406,10 +507,14 @@
             expectEnglishKept();
         }
         slowest = std::max(slowest, one.elapsed());
-    }
-    std::cout << "language fuzz: " << cases << " cases, " << loaded << " loaded, " << refused
+        if (!kept.isEmpty() && failuresSoFar() == failuresBefore)
+            QFile::remove(kept);
+    }
+    const qsizetype ran = loaded + refused;
+    std::cout << "language fuzz: " << ran << " cases, " << loaded << " loaded, " << refused
               << " refused, 0 crashes, 0 hangs; slowest case " << slowest << " ms, all "
-              << all.elapsed() << " ms\n";
-    RecordProperty("cases", static_cast<int>(cases));
+              << all.elapsed() << " ms; seed " << run.seed << "\n";
+    RecordProperty("cases", static_cast<int>(ran));
+    RecordProperty("seed", static_cast<int>(run.seed));
     RecordProperty("slowest_ms", static_cast<int>(slowest));
 }
